When a form or menu file is refused, the log gives the file and the reason but not which record was at fault. In a form with dozens of fields, "a record body over 1016 bytes" leaves the maintainer to walk the file by hand.

Please have the refusal line also say which background text, record or sectioned-dump field the read had reached. For an ordinary record it should also say whether it is a field, a menu item or the choice, with the field or item number. Keep the existing wording in front, and leave refusals outside these records as they are.

The report of a refused file is one line in log_refusal. It prints the path and r.why, and r.why is a fixed text passed to refuse. That text names the rule that was broken, but nothing in the line says where in the file it was broken. The loops that walk the records hold part of that knowledge, since read_records counts its fields in n and read_sectioned_fields has its index i. That knowledge is lost when they return false.

This matters most for the reasons that can apply to any record. The refusal for a record body over 1016 bytes is raised in the same way for the first field and for the fiftieth. A short read inside a background text fails through r.bytes, which probably gives the same general reason wherever it happens. Somebody who has to repair the file, or the tool that wrote it, needs the number of the record first.

The place belongs in reader, next to why. The object already goes by reference through the functions that can refuse, and log_refusal already receives it. I add a unit with its number, and a role with its own number. A small method, place, turns them into a suffix. enter is called as a record begins, holds is called once the header tells what the record contains, and leave clears the place again.

The other way the code suggests is to write the number into the reason at each refuse call. That would need a formatted buffer that outlives the call, because why is only a const char pointer, and each call site would have to format its own text. The failures that come from r.bytes or r.skip would still carry no number, because those helpers do not know which record they are serving. Recording the place before the read covers both kinds with one mechanism.

The timing of enter is the point to get right. It has to run before the first byte of the record is read. Otherwise a file that stops inside a record's header would be reported with the number of the record before it. For that reason the call is the first statement of each loop body, ahead of sread, r.bytes or r.u16.

In a form file or a plain dump, one number is not enough. The records there are a mix: kind 0 is a field, 'x' is the choice, and any other kind is a header letter whose record is only its 8 bytes. Counting all of them gives the number needed to walk the file, while the field number is what a form designer recognises. I therefore give both, and the field number is n + 1, so it counts from 1. The choice gets no number of its own, so holds is given 0 for it and place leaves the number out.

Take a form file read under the name test, with two header-letter records followed by fields, where the fourth field record announces a length of 1200. The present lines log "form 'test' refused: a record body over 1016 bytes". With the new lines, enter has set record 6 and holds has set field 4 before the length is tested. The log then says "form 'test' refused: a record body over 1016 bytes (record 6, field 4)".

The second example is a menu whose third background text does not fit the caller's buffer. By then both vectors are complete, and the copying loop runs over recs with the index i. Today the reason is "the menu's texts do not fit the item buffer" and nothing more. I call enter with i + 1 just before refuse, so the line ends in "(background text 3)". That tells the caller how many texts did fit.

The place must not survive the part it describes. Once the background texts have been read, a later refusal that has nothing to do with them, such as a lack of memory, would otherwise be blamed on the last text. Both read_screen_texts and skip_screen_texts therefore call leave when they meet the record of length 0. With no unit set, place returns an empty string and the log line is exactly the one written today.

That record of length 0 is itself counted while it is being read. If a file has two texts and stops inside the terminator, the report names background text 3. I think this is right, because the third record is the one that is incomplete. The same numbering applies to the dump's layout, where the texts are skipped and not stored.

A sectioned dump is simpler. Its fields follow one another with only a 2-byte length in front, so there is no separate record count to give. The unit there is "field" and the number is i + 1. The allocation of the field array happens before the loop, so a lack of memory there is still reported without a place, which is correct because no field has been reached.

The menu reader has its own loop over 8-byte headers, so it gets the same treatment, with "item" as the role for kind 0. The item number comes from the size of items plus one. If a caller hands in a vector that already holds records, the count goes on from there. Header letters in a menu file get only the record number, since holds is not called for them.

Only one place is kept, and it is not copied at the moment of refusal. That is sound as long as a reader stops at its first refusal, and I state this in the comment on the new members. In the loops I touch, a failed read returns false or, in the menu reader, breaks out of the loop, so enter does not run again before the line is logged. The cost for a good file is a few assignments for each record, and the string is built only when there is something to report.

Callers see the same return values and the same decisions about what is refused. The only difference is the longer log line, and the suffix comes last so that a search for the present text still finds it. A test should pin the two examples above, a choice record that is too long, a sectioned dump that ends inside a later field, and a file cut off inside a record header. It should also check one refusal before any record, for example an option list that is too long, and expect no suffix there.

@@ -43,7 +43,7 @@
 constexpr char k_choice_text[] = "Choice:";
 
 // One read of a file: the stream, its name in the reports and the reason
-// of a refusal.
+// and the place of a refusal.
 struct reader {
   // Set to null by whichever function closes the stream, so that it is not closed twice.
   al_stream* s;
@@ -51,6 +51,38 @@
   // Stays null until the first refusal. A wrong magic or a missing form section is reported on its
   // own and leaves it null.
   const char* why = nullptr;
+  // The record the read stands in: "background text", "record" or "field" and its number from 1.
+  // Null outside the records. A reader stops at its first refusal, so this is still the refused
+  // record when the reason is logged.
+  const char* unit = nullptr;
+  int32_t number = 0;
+  // What a record turned out to hold, null until its header is read, and its number among the
+  // records of that role (0: the role has no numbers).
+  const char* role = nullptr;
+  int32_t role_number = 0;
+
+  // Must be called before the first byte of a record is read, or a file that ends inside the
+  // record would be reported with the number of the one before.
+  void enter(const char* what, int32_t nth) {
+    unit = what;
+    number = nth;
+    role = nullptr;
+    role_number = 0;
+  }
+  void holds(const char* what, int32_t nth) {
+    role = what;
+    role_number = nth;
+  }
+  // Behind the last record of a part, so that a later refusal is not blamed on it.
+  void leave() { enter(nullptr, 0); }
+  // The place as the end of a report: " (record 6, field 4)", or nothing outside the records.
+  std::string place() const {
+    if (!unit) return std::string();
+    std::string text = std::string(" (") + unit + " " + std::to_string(number);
+    if (role) text += std::string(", ") + role;
+    if (role && role_number > 0) text += " " + std::to_string(role_number);
+    return text + ")";
+  }
 
   // Returns false so that a caller can refuse and leave in one expression. Only the first reason
   // is kept, because later ones tend to follow from it.
@@ -91,7 +123,7 @@
 };
 
 void log_refusal(const reader& r) {
-  if (r.why) Log_mesg(LOG_HERE, "forms", 0, "form '%s' refused: %s", r.path, r.why);
+  if (r.why) Log_mesg(LOG_HERE, "forms", 0, "form '%s' refused: %s%s", r.path, r.why, r.place().c_str());
 }
 
 // Common way out of the header readers: logs the reason if there is one, closes the stream and
@@ -165,10 +197,14 @@
 // Background text records {x, y, attribute, length, text}, ended by a
 // record of length 0.
 bool read_screen_texts(reader& r, std::vector<frm_screen_text>* out, std::vector<std::string>* texts) {
-  for (;;) {
+  for (int32_t nth = 1;; nth++) {
+    r.enter("background text", nth);
     uint8_t hd[4];
     if (!r.bytes(hd, 4)) return false;
-    if (hd[3] == 0) return true;
+    if (hd[3] == 0) {
+      r.leave();
+      return true;
+    }
     // The length is a single byte, at most 255, so the text and its terminator fit.
     char text[256];
     if (!r.bytes(text, hd[3])) return false;
@@ -183,10 +219,14 @@
 
 // The dump's layout: 3 bytes, the length (0 ends), then length + 1 bytes.
 bool skip_screen_texts(reader& r) {
-  for (;;) {
+  for (int32_t nth = 1;; nth++) {
+    r.enter("background text", nth);
     uint8_t hd[4];
     if (!r.bytes(hd, 4)) return false;
-    if (hd[3] == 0) return true;
+    if (hd[3] == 0) {
+      r.leave();
+      return true;
+    }
     if (!r.skip(hd[3] + 1)) return false;
   }
 }
@@ -356,7 +396,9 @@
 bool read_records(reader& r, fattr* f, const frm_file_header& h, bool dump) {
   uint8_t body[FRM_MAX_SECTIONED_FIELD + 8];
   int32_t n = 0;
-  for (;;) {
+  // nth counts the records of every kind, n the field records alone.
+  for (int32_t nth = 1;; nth++) {
+    r.enter("record", nth);
     uint8_t hd[8];
     int32_t got = sread(hd, 8, r.s);
     // End of file exactly between two records is the normal end; a header read in part is a
@@ -368,6 +410,10 @@
     // Kind 0 is a field and 'x' the choice field, both with a body. Any other kind is a header
     // letter, whose record is its 8 bytes alone.
     if (kind == 0 || kind == 'x') {
+      if (kind == 'x')
+        r.holds("choice", 0);
+      else
+        r.holds("field", n + 1);
       if (length > FRM_MAX_BODY) return r.refuse("a record body over 1016 bytes");
       // The body buffer is used again for each record, so it is cleared to keep a short record
       // from picking up bytes of the one before.
@@ -445,6 +491,7 @@
       // + 1 = 9 bytes. The room is checked before each copy, and a menu that has texts is refused
       // when no buffer is given.
       if (!items || !items->at || static_cast<size_t>(items->end - items->at) < need) {
+        r.enter("background text", static_cast<int32_t>(i + 1));
         r.refuse("the menu's texts do not fit the item buffer");
         return fail(r);
       }
@@ -585,6 +632,7 @@
   uint8_t body[FRM_MAX_SECTIONED_FIELD + 8];
   if (count > 0 && !make_fields(f, count)) return r.refuse("no memory for the fields");
   for (int32_t i = 0; i < count; i++) {
+    r.enter("field", i + 1);
     // Each field here has only a 2-byte length in front of it, not the 8-byte header of the other
     // formats.
     uint16_t length = 0;
@@ -730,7 +778,8 @@
 int frm_read_menu_records(al_stream* s, const char* path, fattr* f, std::vector<frm_menu_record>* items,
                           uint8_t* choice_row, uint8_t* choice_col) {
   reader r{s, path};
-  for (;;) {
+  for (int32_t nth = 1;; nth++) {
+    r.enter("record", nth);
     uint8_t hd[8];
     int32_t got = sread(hd, 8, r.s);
     if (got == 0) break;
@@ -743,6 +792,9 @@
     if (kind == 'x') {
       *choice_row = hd[1];
       *choice_col = hd[3];
+      r.holds("choice", 0);
+    } else if (kind == 0) {
+      r.holds("item", static_cast<int32_t>(items->size()) + 1);
     }
     if (kind == 0 || kind == 'x') {
       if (length > FRM_MAX_BODY) {
